Two of the plugin server tests make an apply call on a background thread and then run fatal checks while it is still going. If such a check fails, the whole test program aborts, so the remaining tests are lost and the real failure is hard to see. A failed check there should fail just that test, with the running call ended promptly. These tests should also judge how the call itself ended: a call stopped through its context succeeds at the gRPC level, and one that hangs until the server process is gone returns an error.

The trouble is in how two tests run `ApplyResourceChange` in the background. Each creates a local `std::thread`, goes on with its own checks, and joins the thread further down. Between those two points there is an `ASSERT_TRUE`, and a fatal googletest assertion is a plain `return` from the test body. The return destroys the `std::thread` while it is still joinable, and the standard says that this calls `std::terminate`.

In the first test the dangerous line is the `ASSERT_TRUE` on `StopProvider` inside the retry loop. Suppose that call returns an error in the first round, while the apply with content "wait-for-stop" is still waiting. The assertion records its failure and returns, the destructor of `apply` finds a joinable thread, and the process aborts. What should be one failed test becomes a crash of the whole binary.

The shut-down test has the same shape. It starts the thread `call`, then asserts that the child's stderr holds the `tf_rpc` entry for `ApplyResourceChange`. If the log line does not turn up, the assertion returns with `call` unjoined. That assertion even streams the child's stderr to help with diagnosis, so it is a pity that the abort follows right behind it.

One option is to turn these assertions into `EXPECT`s. That would avoid the early return, but it would also let the tests go on after a precondition has failed. The shut-down cases would then measure an exit with no call known to be running, which is exactly what the assertion is there to rule out. I want to keep the assertions fatal and make leaving the scope safe instead.

Another option is `std::jthread`, or a `std::future` from `std::async`, both of which join in their destructor. Joining alone is not enough here, because nobody has told the call to stop. A test that fails early would sit until the 20 second deadline of the call before it could finish. The owner of the thread therefore also has to own the `grpc::ClientContext`, so that it can cancel the call before it joins.

So I make a small class, `ApplyCall`, that owns the stub, the context, the request, the response, the status and the thread. Its constructor builds the request and starts the thread as its last step, so everything that the thread reads is already in place. Its destructor calls `TryCancel` and then joins. gRPC allows `TryCancel` from another thread, and a cancel that arrives before the call has started is remembered and applied when it does start, so there is no gap at the beginning.

On the normal path the test calls `Join` itself and then reads the result. The destructor later calls `TryCancel` on a call that has already returned, which changes nothing, and `Join` skips a thread that is no longer joinable. Copying is deleted because the thread's lambda captures `this`. The members are also declared with the thread last, so they outlive it in any case.

The two tests build the same request by hand today: type name `tftest_file`, a MessagePack nil as prior state, and a planned state with an unknown `id`, the name "f" and some content. The validation requests encode the same three attributes, except that `id` is null. I put the encoding in one function, `FileMsgpack`, which takes the `id` value and the content. The two local copies of the object type then have no further use, and the requests carry the same values as before.

Owning the status also lets me close a gap in what is checked. The first test discards the `grpc::Status` of its apply and looks only at the response. If the call failed at the gRPC level, the reader would see a count of 0 diagnostics instead of the expected 1, and no hint of why. With `status()` available, I assert that the call succeeded and print its error message before looking at the diagnostics.

In the shut-down test the thread checks the status only when the content is "wait-for-stop". For "hang" it sets `answered` whatever the status is, and `EXPECT_TRUE(answered)` after the join can hardly fail. If a server wrongly answered the "hang" call with OK, the present lines would accept it. In the new lines that row requires `status().ok()` to be false. This matches the comment already there, which says that a deaf call returns with an error when the process and its connection go.

For the "wait-for-stop" rows the expectations keep their content: the status is OK and the new state is the nil byte `\xc0`. They move from the thread into the test body, after the join. Reading the results there is safe because `Join` orders the thread's writes before the reads. Before the join only `done()` may be read, and that is why the flag stays a `std::atomic<bool>`. The stop loop needs it to know when to give up its rounds.

The loop itself stays as it is, with at most 100 rounds of 100 ms. The deadline of the apply also stays at 20 seconds, now set inside the class. If all the rounds pass without effect, `Join` still waits for the call to return by itself. I do not cancel in `Join`, because a cancelled call there would hide whether the server really ended it.

The clean-up path runs only when something else fails, so it deserves a test of its own. The test starts a "wait-for-stop" apply, waits for its log entry so that the call has truly reached the server, and checks that it has not returned. It then destroys the `ApplyCall` and expects this to take less than 5 seconds, well under the 20 second deadline. A version that joined without cancelling would fail on that bound.

After that, the same test runs the health check over the same channel. Dropping one call must not take the connection or the server with it, since a test may well continue after such a call has gone out of scope. I do not check there what the provider does with the cancelled apply, because that is a matter for the server and not for this clean-up.

@@ -331,6 +331,59 @@
   EXPECT_NE(c.Stderr().find("Incompatible API version"), std::string::npos);
 }
 
+// The msgpack of a tftest_file value with the attributes that the tests set.
+std::string FileMsgpack(const Value& id, const std::string& content) {
+  Type t = Type::Object({{"id", Type::String()}, {"name", Type::String()}, {"content", Type::String()}});
+  return *EncodeMsgpack(
+      Value::Object({{"id", id}, {"name", Value::String("f")}, {"content", Value::String(content)}}), t);
+}
+
+// An ApplyResourceChange call that creates a tftest_file, running on a thread of its own. However
+// the test leaves the scope, by a failed ASSERT too, the call is cancelled and the thread joined:
+// a std::thread destroyed while joinable would abort the whole test program.
+class ApplyCall {
+ public:
+  ApplyCall(const std::shared_ptr<grpc::Channel>& ch, const std::string& content)
+      : provider_(tfplugin6::Provider::NewStub(ch)) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    req_.set_type_name("tftest_file");
+    // A MessagePack nil: there is no prior state, so this apply is a create.
+    req_.mutable_prior_state()->set_msgpack("\xc0");
+    req_.mutable_planned_state()->set_msgpack(FileMsgpack(Value::Unknown(Type::String()), content));
+    // Started last, when everything the thread reads is in place.
+    thread_ = std::thread([this] {
+      status_ = provider_->ApplyResourceChange(&ctx_, req_, &resp_);
+      done_ = true;
+    });
+  }
+  ~ApplyCall() {
+    // Without effect on a call that has returned already.
+    ctx_.TryCancel();
+    Join();
+  }
+  ApplyCall(const ApplyCall&) = delete;
+  ApplyCall& operator=(const ApplyCall&) = delete;
+
+  // Waits until the call has returned. The thread writes the status and the response, so they may
+  // be read only after this.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // May be asked at any time.
+  bool done() const { return done_; }
+  const grpc::Status& status() const { return status_; }
+  const tfplugin6::ApplyResourceChange::Response& response() const { return resp_; }
+
+ private:
+  std::unique_ptr<tfplugin6::Provider::Stub> provider_;
+  grpc::ClientContext ctx_;
+  tfplugin6::ApplyResourceChange::Request req_;
+  tfplugin6::ApplyResourceChange::Response resp_;
+  grpc::Status status_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A plugin process started the way Terraform starts it, with AutoMTLS.
 class TLSServeTest : public ::testing::Test {
  protected:
@@ -483,16 +536,12 @@
   ASSERT_EQ(meta.resources_size(), 1);
   EXPECT_EQ(meta.resources(0).type_name(), "tftest_file");
 
-  Type t = Type::Object({{"id", Type::String()}, {"name", Type::String()}, {"content", Type::String()}});
   // Builds a request in which id is null, as in a configuration that leaves a computed attribute
   // to the provider.
-  auto config = [&](const std::string& content) {
+  auto config = [](const std::string& content) {
     tfplugin6::ValidateResourceConfig::Request req;
     req.set_type_name("tftest_file");
-    req.mutable_config()->set_msgpack(*EncodeMsgpack(
-        Value::Object(
-            {{"id", Value::Null(Type::String())}, {"name", Value::String("f")}, {"content", Value::String(content)}}),
-        t));
+    req.mutable_config()->set_msgpack(FileMsgpack(Value::Null(Type::String()), content));
     return req;
   };
 
@@ -540,31 +589,19 @@
 
   // StopProvider ends a running call through its context. Stop again until
   // the call ends, in case the first Stop came before the call began.
-  tfplugin6::ApplyResourceChange::Response applied;
-  std::atomic<bool> apply_done{false};
-  std::thread apply([&] {
-    tfplugin6::ApplyResourceChange::Request req;
-    req.set_type_name("tftest_file");
-    // A MessagePack nil: there is no prior state, so this apply is a create.
-    req.mutable_prior_state()->set_msgpack("\xc0");
-    req.mutable_planned_state()->set_msgpack(
-        *EncodeMsgpack(Value::Object({{"id", Value::Unknown(Type::String())},
-                                      {"name", Value::String("f")},
-                                      {"content", Value::String("wait-for-stop")}}),
-                       t));
-    provider->ApplyResourceChange(Ctx().get(), req, &applied);
-    apply_done = true;
-  });
+  ApplyCall apply(ch, "wait-for-stop");
   // At most 100 rounds of 100 ms, so about ten seconds of waiting, while the apply has a 20 second
   // deadline of its own.
-  for (int i = 0; i < 100 && !apply_done; ++i) {
+  for (int i = 0; i < 100 && !apply.done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tfplugin6::StopProvider::Response stopped;
     ASSERT_TRUE(provider->StopProvider(Ctx().get(), {}, &stopped).ok());
     EXPECT_EQ(stopped.error(), "");
   }
-  // The thread writes applied, so it may be read only after the join.
-  apply.join();
+  apply.Join();
+  // Being stopped is reported as a diagnostic; the call itself succeeds.
+  ASSERT_TRUE(apply.status().ok()) << apply.status().error_message();
+  const auto& applied = apply.response();
   ASSERT_EQ(applied.diagnostics_size(), 1);
   EXPECT_EQ(applied.diagnostics(0).summary(), "Stopped");
   EXPECT_EQ(applied.diagnostics(0).detail(), "context canceled");
@@ -608,6 +645,19 @@
   std::string err = child_->Stderr();
   EXPECT_NE(err.find(R"("@message":"Received request")"), std::string::npos);
   EXPECT_NE(err.find(R"("tf_rpc":"StopProvider")"), std::string::npos);
+}
+
+// A test that fails early leaves its running call to the destructor of ApplyCall. That has to end
+// the call at once, not at its 20 second deadline, and the server goes on answering.
+TEST_F(TLSServeTest, ACallLeftRunningIsCancelled) {
+  auto ch = Dial(&client_);
+  auto call = std::make_unique<ApplyCall>(ch, "wait-for-stop");
+  ASSERT_TRUE(child_->StderrHas(R"("tf_rpc":"ApplyResourceChange")")) << child_->Stderr();
+  EXPECT_FALSE(call->done());
+  auto start = std::chrono::steady_clock::now();
+  call.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(Check(ch).ok());
 }
 
 class ShutdownTest : public TLSServeTest {
@@ -642,7 +692,6 @@
       {"Shutdown, call deaf to its context", How::kShutdownCall, "hang", 1, milliseconds(2000)},
       {"parent gone, call deaf to its context", How::kParentGone, "hang", -1, milliseconds(2500)},
   };
-  Type t = Type::Object({{"id", Type::String()}, {"name", Type::String()}, {"content", Type::String()}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // KillParent has something to kill only if the process was started through an intermediate
@@ -650,25 +699,7 @@
     Start(c.how == How::kParentGone);
     if (HasFatalFailure()) return;
     auto ch = Dial(&client_);
-    auto provider = tfplugin6::Provider::NewStub(ch);
-    std::atomic<bool> answered{false};
-    std::thread call([&] {
-      tfplugin6::ApplyResourceChange::Request req;
-      req.set_type_name("tftest_file");
-      req.mutable_prior_state()->set_msgpack("\xc0");
-      req.mutable_planned_state()->set_msgpack(*EncodeMsgpack(Value::Object({{"id", Value::Unknown(Type::String())},
-                                                                             {"name", Value::String("f")},
-                                                                             {"content", Value::String(c.content)}}),
-                                                              t));
-      tfplugin6::ApplyResourceChange::Response resp;
-      grpc::Status st = provider->ApplyResourceChange(Ctx().get(), req, &resp);
-      // A call that heeds its context answers before the process goes.
-      if (std::string_view(c.content) == "wait-for-stop") {
-        EXPECT_TRUE(st.ok()) << st.error_message();
-        EXPECT_EQ(resp.new_state().msgpack(), "\xc0");
-      }
-      answered = true;
-    });
+    ApplyCall call(ch, c.content);
     // The log line proves that the call has reached the server; the short sleep after it lets the
     // handler get into its wait. Ending the process sooner could test an idle server instead.
     ASSERT_TRUE(child_->StderrHas(R"("tf_rpc":"ApplyResourceChange")")) << child_->Stderr();
@@ -696,10 +727,17 @@
     EXPECT_FALSE(Exists(socket_));
     // Cutting at the last slash gives the directory: "/tmp/x/s" becomes "/tmp/x".
     EXPECT_FALSE(Exists(socket_.substr(0, socket_.rfind('/'))));
-    // A deaf call returns with an error when the process and its connection go, with the 20 second
-    // deadline as the last resort.
-    call.join();
-    EXPECT_TRUE(answered);
+    call.Join();
+    EXPECT_TRUE(call.done());
+    if (std::string_view(c.content) == "wait-for-stop") {
+      // A call that heeds its context answers before the process goes.
+      EXPECT_TRUE(call.status().ok()) << call.status().error_message();
+      EXPECT_EQ(call.response().new_state().msgpack(), "\xc0");
+    } else {
+      // A deaf call returns with an error when the process and its connection go, with the 20
+      // second deadline as the last resort.
+      EXPECT_FALSE(call.status().ok());
+    }
   }
 }
 
